The title board test says the board is built like the play scene, but it only counts ground tiles. A build that stacks two tiles on one cell and leaves another bare, such as the obstacle's, still passes. The test should fail unless every cell holds exactly the tiles and boxes its kind calls for. Its opening comment also wrongly says the first roll up is allowed.

The test builds a board four cells wide and three high, with water on the top row and an obstacle at (1, 1), and then walks the children of "Board". For each "Ground" child it checks that `at.y` is -1.5 and that `at.z` is not 2, and it adds one to a counter. Afterwards it expects 8 tiles and 1 box. The x of a tile is never examined, and no check relates one tile to another. The comment above the board promises more than this, because it says the obstacle gets a tile and a box.

Two wrong builds show the gap. If all eight tiles sit at (0, -1.5, 0), each one passes the height check and the row check, and the counter reaches 8, so the present test accepts a board with seven bare cells. If the tile for (1, 1) lands on (1, 0) instead, the total is again 8 and the obstacle's box floats over nothing, unnoticed. With a check per cell, the first build gives 8 tiles at (0, 0) where 1 is expected and 0 at the other seven ground cells. The second gives 2 at (1, 0) and 0 at (1, 1).

I keep the board in a local `MapData`, collect the positions of tiles and boxes in two vectors, and then visit each cell and count the positions that match it exactly. The expected number comes from `board.data(x, y)`: no tile for `k_noGround`, one tile for anything else, and one box only for `k_hasObject`. A hand-written list of eight coordinates would also work, but it would repeat the ASCII rows and could drift from them. Comparing two sorted lists would find the same faults, but its failure message would not name the cell. Counting also leaves the order in which the board creates its children free, which the test has no reason to fix.

The existing checks on height, on the empty row, on the box position and on both totals all stay. The totals still matter, because a tile placed outside the board would match no cell and only the count of 8 would reveal it. Exact float comparison is acceptable here: the box is already compared exactly with (1, 0.5, 1), and the row check on z shows that board y maps to scene z, which leaves scene x for board x. Tiles probably use the same whole-number coordinates, since the row check already compares their z with 2. `std::count` needs the `<algorithm>` header.

The opening comment needs correcting as well. It says the first roll up is allowed, while the comment further down explains that this roll would cover rows 1 and 2, that row 2 is water, and that the roll is refused. The lower comment follows from the board, so the opening one should agree with it and also state what each kind of cell receives. The block's start position does not change, so the roll checks that follow keep their meaning.

@@ -2,6 +2,7 @@
 // built as the play scene builds one, the block rolls the fixed pattern with one call every
 // 0.8 second from the scene's start, refused rolls leave it where it is, and without a readable
 // board the menu works and nothing is built.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,25 +90,38 @@
 }
 
 TEST_F(TitleDemo, TheBoardIsBuiltLikeThePlaySceneAndRefusedRollsLeaveTheBlockInPlace) {
-    // The block starts in the corner: its first roll up is allowed, the next ones run into the
-    // water; the obstacle gets a tile and a box, the empty cell nothing.
-    UseBoard(AsciiBoard({"....", "#o##", "####"}, 2, {0, 0, kStateStanding}));
+    // The block starts in the corner, where a roll up runs into the water of the top row. A ground
+    // cell gets one tile, the obstacle one tile and one box, an empty cell nothing.
+    const MapData board = AsciiBoard({"....", "#o##", "####"}, 2, {0, 0, kStateStanding});
+    UseBoard(board);
     Start();
     platform::SceneObject& boardObject = Get("Board");
-    int tiles = 0, boxes = 0;
+    std::vector<glm::vec3> tiles, boxes;
     for (platform::Transform* child : boardObject.transform().children()) {
         const glm::vec3 at = child->localPosition();
         if (child->object().name() == "Ground") {
-            ++tiles;
+            tiles.push_back(at);
             EXPECT_EQ(at.y, -1.5f);
             EXPECT_FALSE(at.z == 2.0f) << "no tile on the empty row";
         } else if (child->object().name() == "Box") {
-            ++boxes;
+            boxes.push_back(at);
             EXPECT_EQ(at, glm::vec3(1.0f, 0.5f, 1.0f));
         }
     }
-    EXPECT_EQ(tiles, 8);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(tiles.size(), 8u);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The totals alone would accept two tiles on one cell and none on another.
+    for (int y = 0; y < board.boardSizeY; ++y) {
+        for (int x = 0; x < board.boardSizeX; ++x) {
+            const MapStatus cell = board.data(x, y);
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), glm::vec3(x, -1.5f, y)),
+                      cell == MapStatus::k_noGround ? 0 : 1)
+                << "tiles on cell (" << x << ", " << y << ")";
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), glm::vec3(x, 0.5f, y)),
+                      cell == MapStatus::k_hasObject ? 1 : 0)
+                << "boxes on cell (" << x << ", " << y << ")";
+        }
+    }
 
     // Standing at (0, 0): up lies it along y over rows 1 and 2, but row 2 is water: refused.
     EXPECT_EQ(Block().position, (CubePosition{0, 0, kStateStanding}));
